The fake audio devices stay silent when something goes wrong. A start with no callback, a second start while playing, a refused open and a request for a device name the type does not have all pass without a word, and a run that ends says nothing of how it went. When a test fails or hangs, its output does not show what the fake hardware did. Please have the devices report these events, and the start and stop of a playing device, in the JUCE log. Results must stay as they are, and a device made not to call back should add no line when it is started.

The fake devices stand in for hardware, so when a test around them fails, the first question is what the device did. Today the code cannot answer that. In start, one condition covers three different situations: playback.callsBack is false, newCallback is null, or the thread is already joinable. All three end in the same bare return. In open, a device named "Broken" returns brokenDeviceMessage, and in createDevice an unknown outputName becomes a null pointer. Whether anybody sees either result depends on what the caller does with it.

The three reasons in start do not deserve the same treatment. A device whose callsBack is false is configured that way, and false is the default in FakePlayback, so a start on it is ordinary. A line for each of those starts would bury the interesting ones. The other two are probably mistakes in a test or in the code it exercises. I therefore split the condition, keep the first return silent with a comment that says why, and give the null callback and the second start a message each.

For the second start, it matters which callback came in. If it is the one already playing, the call is merely redundant. If it is another one, that callback never receives a block from this start, and a test that waits for it waits in vain. Comparing newCallback with the callback member costs nothing, so the message says "the same callback" or "another callback". The null check comes before the joinable check, so a null start on a playing device is reported as having no callback, which is the more basic fault.

Take a device "Speakers" of type "ALSA" that calls back and is playing, and let start be called with a different callback. The present lines find the thread joinable and return, with no output. The new lines also return and leave the first callback in place, but they first log: Fake device "Speakers" (ALSA): ignores a start while playing, with another callback. For createDevice, take a type "ALSA" with the names Speakers and Monitor, asked for "Headphones". It returns nullptr now and afterwards, but the log then says: Fake device type ALSA has no output device "Headphones", only: Speakers, Monitor. A misspelt name becomes obvious from that.

In stop, the delicate step is thread.join(). If a callback blocks, join does not return, and the test hangs there without explanation. One message after the join would not help, because its absence could equally mean that stop was never called. I log one line before the join, saying that the device waits for its thread, and one after it with the outcome. A log that ends at the waiting line then points straight at the playing thread. I put the second line before audioDeviceStopped, so it still appears if that call is the one that gets stuck.

The outcome line carries the callback count and the thread's scheduling. These are the values the device offers through getNumCallbacks and getThreadScheduling, so they are what a test is likely to wait on. There is one trap. A device that is stopped right after its start may end before its first block, and StandaloneAudioThreadTest calls start and stop back to back. The scheduling value then does not come from this run: it is the initial none, or probably a reading left by an earlier run. With a count of zero, the message therefore says only that the device stopped before its first callback and prints no scheduling.

I considered logging from the playing thread, where each block happens. I decide against it, because building a juce::String allocates and writing a log can block, and that thread may be running at a real-time priority that a test wants to observe. Reading the two atomics after join gives the same totals without touching that thread. The messages in start, stop and open come from whichever thread makes the call.

For the destination I choose juce::Logger::writeToLog over writing to std::cerr directly. It goes to the current logger if one is installed and to the debug output otherwise, so a test can capture the lines or redirect them. It also needs no new include, since the JUCE modules are already in use. Two small helpers in the anonymous namespace keep the device prefix and the run summary in one place, and the header stays untouched.

Return values do not change. open still gives an empty string or brokenDeviceMessage and still sets opened in the same way, and createDevice still returns a new FakeDevice or nullptr. The one visible difference is the extra log output. A test that installs its own logger and counts messages would notice it; that is worth a quick search, though I think it unlikely.

A test for this should install a capturing juce::Logger. It should check that a second start with another callback logs one line and leaves the first callback playing, and that a device with callsBack false logs nothing on start. It should also check that an unknown name logs both the request and the known names. For a stop right after a start, it should accept either summary, because whether a block gets through is a matter of timing.

@@ -15,6 +15,27 @@
 {
 /** A fake device's pace: faster than real time, slow enough to leave the cores to the test. */
 constexpr std::chrono::milliseconds blockInterval { 2 };
+
+/** Says in the JUCE log what a device does, so that the output of a failing or hanging test shows
+    how far the fake hardware got. The playing thread itself logs nothing: it may run at a real-time
+    priority, and a log can block. */
+void logDevice (const juce::AudioIODevice& device, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Fake device " + device.getName().quoted() + " (" + device.getTypeName()
+                              + "): " + event);
+}
+
+/** How a run of a device went, once its thread has ended. */
+juce::String describeRun (int numCallbacks, const qfl::ThreadScheduling& scheduling)
+{
+    // Without a callback, the scheduling is not a reading of this run.
+    if (numCallbacks == 0)
+        return "stopped before its first callback";
+
+    return "stopped; callbacks: " + juce::String (numCallbacks) + ", its thread "
+           + (scheduling.isRealtime() ? "real-time" : "not real-time") + " (policy "
+           + juce::String (scheduling.policy) + ", priority " + juce::String (scheduling.priority) + ")";
+}
 } // namespace
 
 FakeDevice::FakeDevice (const juce::String& name, const juce::String& type, FakePlayback playbackToUse)
@@ -31,7 +52,11 @@
 juce::String FakeDevice::open (const juce::BigInteger&, const juce::BigInteger&, double, int)
 {
     opened = getName() != "Broken";
-    return opened ? juce::String() : juce::String (brokenDeviceMessage);
+    if (opened)
+        return {};
+
+    logDevice (*this, "refuses to open: " + juce::String (brokenDeviceMessage));
+    return brokenDeviceMessage;
 }
 
 void FakeDevice::close()
@@ -42,9 +67,25 @@
 
 void FakeDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
+    // Such a device is made not to call back, so its start is no news for the log.
+    if (! playback.callsBack)
+        return;
+
+    if (newCallback == nullptr)
+    {
+        logDevice (*this, "ignores a start without a callback");
+        return;
+    }
+
     // A second start while playing is ignored, and the first callback stays in place.
-    if (! playback.callsBack || newCallback == nullptr || thread.joinable())
+    if (thread.joinable())
+    {
+        logDevice (*this, juce::String ("ignores a start while playing, with ")
+                              + (newCallback == callback ? "the same callback" : "another callback"));
         return;
+    }
+
+    logDevice (*this, "starts");
 
     callback = newCallback;
     callback->audioDeviceAboutToStart (this);
@@ -64,7 +105,10 @@
         stopping = true;
     }
     stopSignal.notify_all();
+    // A log that ends with this line tells of a callback that does not return.
+    logDevice (*this, "stops, and waits for its thread");
     thread.join();
+    logDevice (*this, describeRun (callbacks.load(), scheduling.load()));
     callback->audioDeviceStopped();
     callback = nullptr;
 }
@@ -108,6 +152,11 @@
 
 juce::AudioIODevice* FakeDeviceType::createDevice (const juce::String& outputName, const juce::String&)
 {
-    return deviceNames.contains (outputName) ? new FakeDevice (outputName, getTypeName()) : nullptr;
+    if (deviceNames.contains (outputName))
+        return new FakeDevice (outputName, getTypeName());
+
+    juce::Logger::writeToLog ("Fake device type " + getTypeName() + " has no output device "
+                              + outputName.quoted() + ", only: " + deviceNames.joinIntoString (", "));
+    return nullptr;
 }
 } // namespace testsupport
